The byte filter setup asks PCRE for the required character and for the fixed first character with two copies of the same checks, which also share scratch variables and handle letter case in different ways. State that rule once, so that a later correction cannot reach one copy and miss the other. The filter worked out for a pattern must stay exactly the same.

`vorq_pattern_filter_init` reads two single characters from PCRE: the required character and, when there is no table of first bytes, the fixed first character. Each read is the same four-part condition: the flags query succeeds, the flags equal 1, the character query succeeds, and the value is below 256. Only the two `PCRE_INFO_*` constants and the pattern differ. Both reads also go through the same `flags` and `c`, declared near the top of the function, so the second read starts with whatever the first left there. That does no harm now, because a successful query overwrites them, but a reader has to check it.

The step after the condition is duplicated as well. The required character is stored with its `other_case` in `filter_required`, while the first character sets two bits in `filter_first` through two nearly identical statements. In both places the idea is one character in both its cases. I want one helper in the anonymous namespace, next to `other_case`, that takes the pattern and the two constants, fills a two-element array and returns whether there was such a character. `flags` and `c` then become locals of the helper. A helper for the four queries alone would be smaller, but both callers would still have to pair the cases themselves. Folding the first-byte table into it would go too far, since that table needs the study and only the first character has one.

For the unanchored pattern `abc`, I expect PCRE to report `a` as the first character and `c` as the required one. The present lines then store `c` and `C` in `filter_required`, and set bits 33 and 1 of `filter_first[1]`, for `a` (97) and `A` (65). The new lines store the same pair, and a loop over the two cases sets the same two bits. For a first character `7` (55), `other_case` returns `7` itself, so both old statements set bit 55 of `filter_first[0]`. The loop does that twice too, which is harmless because it is an OR.

The failure path needs some care. Today `filter_required` is not written at all unless the whole condition holds, so the helper must write its array only after all four checks pass. I also keep `filter_has_required` assigned only on success, rather than assigning it the helper's result, so that a failed read leaves the field as it was, just as now. The first character still has to be asked of `re`, which can be the unanchored copy, while the required character is asked of `p->re`. The order of the branches stays: no copy first, then the table, then the single character.

`vorq_pattern_may_match` reads these fields directly, so their contents are what a test should pin down. Useful cases are a pattern that starts with a letter, one that starts with a digit, and one with no fixed first or required character, each checked for the `filter_required` pair, the `filter_first` bits and the two flags. `param_filter_test.cpp` already calls the function directly, so it is probably the right place for any case it lacks.

@@ -18,6 +18,19 @@
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     return c;
 }
+
+// The one character PCRE keeps for `re` under `char_info`, in both cases:
+// true, and `cases` set, when `flags_info` says that it keeps one and the
+// character is a byte; else `cases` is left alone.
+bool known_char(const pcre *re, int flags_info, int char_info, unsigned char (&cases)[2]) {
+    int flags = 0;
+    uint32_t c = 0;
+    if (pcre_fullinfo(re, nullptr, flags_info, &flags) != 0 || flags != 1) return false;
+    if (pcre_fullinfo(re, nullptr, char_info, &c) != 0 || c >= 256) return false;
+    cases[0] = static_cast<unsigned char>(c);
+    cases[1] = other_case(cases[0]);
+    return true;
+}
 }  // namespace
 
 void vorq_pattern_filter_init(vorq_pattern *p) {
@@ -34,14 +47,8 @@
     int min_len = 0;
     if (study != nullptr && pcre_fullinfo(p->re, study, PCRE_INFO_MINLENGTH, &min_len) == 0 && min_len > 0)
         p->filter_min_len = static_cast<uint32_t>(min_len);
-    int flags = 0;
-    uint32_t c = 0;
-    if (pcre_fullinfo(p->re, nullptr, PCRE_INFO_REQUIREDCHARFLAGS, &flags) == 0 && flags == 1 &&
-        pcre_fullinfo(p->re, nullptr, PCRE_INFO_REQUIREDCHAR, &c) == 0 && c < 256) {
-        p->filter_required[0] = static_cast<unsigned char>(c);
-        p->filter_required[1] = other_case(static_cast<unsigned char>(c));
+    if (known_char(p->re, PCRE_INFO_REQUIREDCHARFLAGS, PCRE_INFO_REQUIREDCHAR, p->filter_required))
         p->filter_has_required = true;
-    }
     // The table of first bytes, which PCRE keeps only for a pattern that
     // is not anchored in its compiled form and has no fixed first character;
     // else that character. Matched from the first byte, it is that byte's;
@@ -58,16 +65,14 @@
         study = unanchored_study;
     }
     const unsigned char *table = nullptr;
+    unsigned char first[2] = {};
     if (re == nullptr) {
         // no memory for the copy: no first bytes
     } else if (study != nullptr && pcre_fullinfo(re, study, PCRE_INFO_FIRSTTABLE, &table) == 0 && table != nullptr) {
         std::memcpy(p->filter_first, table, sizeof p->filter_first);
         p->filter_has_first = true;
-    } else if (pcre_fullinfo(re, nullptr, PCRE_INFO_FIRSTCHARACTERFLAGS, &flags) == 0 && flags == 1 &&
-               pcre_fullinfo(re, nullptr, PCRE_INFO_FIRSTCHARACTER, &c) == 0 && c < 256) {
-        const auto b = static_cast<unsigned char>(c), o = other_case(b);
-        p->filter_first[b >> 6] |= uint64_t{1} << (b & 63);
-        p->filter_first[o >> 6] |= uint64_t{1} << (o & 63);
+    } else if (known_char(re, PCRE_INFO_FIRSTCHARACTERFLAGS, PCRE_INFO_FIRSTCHARACTER, first)) {
+        for (const unsigned char b : first) p->filter_first[b >> 6] |= uint64_t{1} << (b & 63);
         p->filter_has_first = true;
     }
     pcre_free_study(unanchored_study);
